CreateFontA ignores its pitch and family argument, so a caller that gives no face name but asks for a fixed-pitch, roman or swiss font gets the same face as one with no preference. Let that argument guide the choice when no name is given; named requests should stay unchanged.

CreateFontA discards pitchAndFamily with a void cast and fills request.face only from faceName. When faceName is null or empty, request.face stays empty and nothing of the caller's wish reaches HostFont::Create. In GDI, this is the case where pitch and family matter most, because they are all that describes the wanted look. A caller that lays out columns with a nameless FIXED_PITCH font can therefore end up with a proportional face.

HostFontRequest has a face string but no pitch field, and its header should stay as it is. Fontconfig understands the generic names monospace, serif and sans-serif as families, so putting one of them into request.face carries the wish through the existing path. I prefer that to adding a spacing property to the match, which would need a new request field and would cover pitch but not roman or swiss. The generic name is used only if request.face is still empty after the assignment from faceName, so a named request passes on the same string as today, even if that name is not installed.

The argument packs two values: the pitch is in the low two bits and the family in bits 4 to 7. FIXED_PITCH has to win over the family, since a roman hint must not break column alignment. The modern family usually means typewriter faces, so it maps to monospace, except together with VARIABLE_PITCH, where monospace would contradict the explicit pitch. Other families, and a plain DEFAULT_PITCH, give an empty string, so those nameless requests keep an empty face.

With a null faceName and pitchAndFamily 0x31, request.face is empty today and becomes "monospace". With 0x12 it becomes "serif", while 0x32 and 0 leave it empty. Callers of the affected nameless requests may see another family from HostFontFamilyName, and other metrics too. A test should check that a nameless FIXED_PITCH font has equal advances for 'i' and 'W', provided a monospace face is installed, and that "Arial" with FIXED_PITCH still resolves to the same family as without it.

@@ -93,6 +93,25 @@
         return "pl";
     default:
         return nullptr;
+    }
+}
+
+// Gives the generic fontconfig family for a request without a face name, or an empty string for no
+// preference. The pitch is in the low two bits and the family in bits 4 to 7.
+const char* GenericFamily(DWORD pitchAndFamily) {
+    DWORD pitch = pitchAndFamily & 0x03;
+    // A fixed pitch outranks the family, since callers rely on it to line up columns.
+    if (pitch == FIXED_PITCH)
+        return "monospace";
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // FF_ROMAN
+        return "serif";
+    case 0x20: // FF_SWISS
+        return "sans-serif";
+    case 0x30: // FF_MODERN, usually but not necessarily fixed pitch
+        return pitch == VARIABLE_PITCH ? "" : "monospace";
+    default:
+        return "";
     }
 }
 
@@ -407,7 +426,6 @@
     (void)outPrecision;
     (void)clipPrecision;
     (void)quality;
-    (void)pitchAndFamily;
     HostFontRequest request;
     request.height = height;
     request.width = width;
@@ -420,6 +438,9 @@
     // further.
     if (faceName)
         request.face.assign(faceName, strnlen(faceName, kMaxFaceName));
+    // Pitch and family only stand in for a missing name; a given name is passed on as it is.
+    if (request.face.empty())
+        request.face = GenericFamily(pitchAndFamily);
     std::unique_ptr<HostFont> font = HostFont::Create(request);
     if (!font)
         return nullptr;
